The help lookup cannot find keywords whose names contain digits. A digit ends the identifier, so with the caret in foo_3d it looks up only a fragment and shows no help, or help for a shorter keyword. It should find such a keyword by its full name, also with the caret on a digit, and prefer it over the fragment. Words without a matching record should resolve as they do today.

IsIdentifierChar accepts ASCII letters and '_' only, and FindKeywordInLine uses it to find the end of the name it looks up. The loop that advances end therefore stops at the first digit, and FindKeywordWithHelp receives the text between offsets[i] and that point. That function matches names exactly, so a record whose name contains a digit can never be the result. If the fragment happens to be a keyword itself, the user sees help for the wrong name.

Simply letting IsIdentifierChar accept digits would be the shortest change, but it would alter more than the task asks. The text "foo2bar" with the caret on 'b' resolves to "bar" today when only "foo" and "bar" have records, and a wider identifier would turn that into -1. It would also let a plain number count as the first identifier of a line. I therefore keep IsIdentifierChar as it is and add a second character class, IsWordChar, which also accepts digits. The whole word gets the first lookup, and the identifier found today remains the last resort.

Two positions deserve a whole-word lookup. The first is the caret itself, because a caret on a digit does not count as being on an identifier, and the search then goes to the line's first identifier. The second is i, the start of the identifier chosen today, because with the caret on a parenthesis or inside a number that identifier may be a fragment of a longer name too. When the caret is on a letter, both positions lie in the same word and a miss costs one repeated lookup, or two if the word has no digits, which is acceptable for a single help request. The bounds check in is_word covers a caret at the end of the line or an index of -1, and the lookup keeps the rule that a name reaching the last character ends at the line's byte length.

Take "x = foo_3d(a)" with a helpful record only for "foo_3d". With the caret at character 4, the present code looks up "foo_" and returns -1; the new code looks up characters 4 to 9, which are "foo_3d", and returns its index. With the caret at 8, on the '3', the present code falls back to "x" and returns -1, while the new code finds the same record. For "foo2bar" with the caret at 4 and records for "foo" and "bar" only, the whole word misses and the result is still "bar".

Tests should pin these three cases, plus "foo2" when both "foo" and "foo2" have help, where the result changes from "foo" to "foo2". A line such as "foo_3d(12)" with the caret in the number should give "foo_3d". A word without digits is the same run of characters under both classes, so its lookup does not change. The declaration's comment in the header still describes identifiers as letters and '_', so it should mention whole words with digits in a follow-up.

@@ -39,6 +39,11 @@
 // Only ASCII letters and '_' count, so digits split identifiers.
 bool IsIdentifierChar(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A whole word also keeps its digits, as in "foo_3d".
+bool IsWordChar(char32_t c) {
+  return IsIdentifierChar(c) || (c >= '0' && c <= '9');
 }
 
 }  // namespace
@@ -114,10 +119,28 @@
   int end = i;
   while (is_ident(end)) ++end;
   if (end == i) return -1;
-  const int from = offsets[i];
-  // An identifier that reaches the last character ends at the line's byte length.
-  const int to = end < count ? offsets[end] : static_cast<int>(line.size());
-  return FindKeywordWithHelp(keywords, line.substr(from, to - from));
+  auto is_word = [&](int index) {
+    return index >= 0 && index < count && IsWordChar(chars[index]);
+  };
+  // Looks up the characters first..last-1. A name that reaches the last character ends at the
+  // line's byte length.
+  auto find_name = [&](int first, int last) {
+    const int from = offsets[first];
+    const int to = last < count ? offsets[last] : static_cast<int>(line.size());
+    return FindKeywordWithHelp(keywords, line.substr(from, to - from));
+  };
+  // A keyword with digits in its name wins over the identifier that is only a part of it. The
+  // caret comes first, since it may be on a digit and so outside the identifier at i.
+  for (const int index : {caret_char, i}) {
+    if (!is_word(index)) continue;
+    int first = index;
+    while (is_word(first - 1)) --first;
+    int last = index;
+    while (is_word(last)) ++last;
+    const int found = find_name(first, last);
+    if (found >= 0) return found;
+  }
+  return find_name(i, end);
 }
 
 }  // namespace vorlane
